In version 2.1, a simulated robot mishandles a command whose source address byte names nobody, such as 0xFF. A target whose low half is 0x0F already counts as naming no processor, but the same value in a source is taken for a real sender. The robot then addresses its answer to 0x0F, which is nobody's address.

Such a source should count as no source: the command should report 0xFF as its reply target, and the version 2.1 answer should carry no target address. Commands from real senders must be answered as before. This matters because the simulator stands in for a robot's addressing.

The fault is in how the two address helpers treat the value that means nobody. `processorOf` tests the target twice: once against `kNoAddress`, and once for a low half of 0x0F, which it sends to the primary processor. `replyTargetOf` makes only the first test. Any source other than exactly 0xFF is cut to its low four bits and becomes the reply target.

That single test is not enough because of what the codec does to a source before this code receives it. The comment above `replyTargetOf` says that the codec reads a source as its low four bits plus 0x10. A source byte of 0xFF that a frame really carries therefore arrives as 0x1F, not as 0xFF. Only a frame without any source byte leaves `sourceId` at 0xFF, so the comparison with `kNoAddress` recognises an absent source but misses one that is present and names nobody.

Such a frame is legal input. The version 2.1 encoder writes an address byte whenever its flag bit is set, even when the caller passes 0xFF as the address. A command sent with the source bit and no real sender therefore puts 0xFF on the wire, and the simulated robot has to interpret it.

Take a version 2.1 command with flags 0x2A and source byte 0xFF. The codec reports 0x1F, the present `replyTargetOf` finds that this differs from 0xFF, and it returns 0x0F. `encodeAnswer` passes 0x0F on as the target, so the answer has flags 0x31 and a target byte of 0x0F. With the new rule `replyTargetOf` returns 0xFF, the encoder sets no target bit, and the answer has flags 0x21 with only the answering processor as its source. A command from 0x11 to 0x02 gives reply target 0x01 and processor 0x12 under both versions of the logic.

I want one rule for both directions, so I put it into a small predicate, `namesNode`, which looks only at the low half of an address. One comparison is sufficient because the low half of 0xFF is also 0x0F: an absent address and a carried 0xFF give the same result, whether the codec reports the latter as 0x0F or as 0x1F. `processorOf` can then drop its separate comparison with `kNoAddress` without changing any result. Adding a second condition to `replyTargetOf` alone would also work, but the rule would then be written twice, and that is how two helpers can come to differ.

I also considered deciding from the address flags in `args.flags`. They do not answer the question, because the source bit is set in exactly the case that goes wrong: the frame carries a byte, but the byte names nobody. Correcting the value later, in `encodeAnswer`, is no better. The queued `SimCommand` would still hold 0x0F in `replyTarget`, although that field is documented as 0xFF when the command named no source. The right place is where the reported address is translated, and a short comment in `parsed` should say why the flags are not used there.

The edge cases are the other values with a low half of 0x0F. Source bytes 0x0F and 0x1F reach this code as 0x1F, just like 0xFF, so they also lose their reply target. That matches what `processorOf` already does with a target of 0x1F. A low half of zero remains an address: a source of 0x10 still gives reply target 0x00, and a target of 0x00 still gives processor 0x10. I do not want to widen the rule to those values, because nothing in this code treats them as meaning nobody.

For version 2 the bytes of an answer do not change, since `encodeAnswer` already passes `kNoAddress` for both addresses when `version21_` is false. The `replyTarget` in the queued command does change there too if a version 2 frame carries such a source, because `parsed` does not distinguish the versions. That agrees with the field's documented meaning. Any other code that reads `replyTarget` still has to be checked, but it probably only hands the command back for encoding. No signature changes.

A test should feed a version 2.1 command whose source byte is 0xFF, then check that `replyTarget` is 0xFF and that the encoded answer has the source bit but not the target bit. A second case with source 0x11 and target 0x02 should pin the ordinary swap, with an answer from 0x12 to 0x01. A command without any address bytes should still go to the primary processor and have no reply target. A target byte of 0xFF should go to the primary processor as well, because `processorOf` now depends on the shared predicate.

@@ -2,7 +2,8 @@
  * Gives a simulated robot the version 2 and 2.1 framing by reusing the link core's codec. Bytes
  * given to feed make the codec call parsed for the frames it finds, before its own feed returns;
  * parsed queues the commands and feed hands the queue over. Each queued command carries the
- * processor and reply target that encodeAnswer later puts into a version 2.1 answer.
+ * processor and reply target that encodeAnswer later puts into a version 2.1 answer. An address
+ * that names nobody counts as absent, whether it is the target or the source of the command.
  */
 #include "link/platform/sim/SimV2Codec.h"
 
@@ -21,16 +22,28 @@
 
 constexpr uint8_t kNoAddress = Packet::kNoAddress;
 
+// The half of an address that says whom it names, and the value there that names nobody.
+constexpr uint8_t kNodeMask = 0x0F;
+constexpr uint8_t kNoNode = kNoAddress & kNodeMask;
+
+// Whether an address reported by the codec names anyone. A frame without the address gives 0xFF,
+// but a 0xFF that the frame does carry loses its high half in the codec: it arrives as 0x0F in a
+// target and as 0x1F in a source. The low half is the same in all three.
+bool namesNode(uint8_t address) { return (address & kNodeMask) != kNoNode; }
+
 // The codec keeps only the low four bits of a target: 0x01 names processor 0x11, 0x02 names 0x12.
 uint8_t processorOf(uint8_t target) {
-    // A low half of 0x0F names no processor, so a target such as 0x1F also goes to the primary
-    // one.
-    if (target == kNoAddress || (target & 0x0F) == 0x0F) return SimModel::kPrimaryProcessor;
-    return static_cast<uint8_t>(0x10 | (target & 0x0F));
+    // A command that names no processor goes to the primary one.
+    if (!namesNode(target)) return SimModel::kPrimaryProcessor;
+    return static_cast<uint8_t>(0x10 | (target & kNodeMask));
 }
 
 // The codec reads a source as its low four bits plus 0x10; the answer goes back to those bits.
-uint8_t replyTargetOf(uint8_t source) { return source == kNoAddress ? kNoAddress : static_cast<uint8_t>(source & 0x0F); }
+uint8_t replyTargetOf(uint8_t source) {
+    // A source that names nobody leaves nobody to address the answer to.
+    if (!namesNode(source)) return kNoAddress;
+    return static_cast<uint8_t>(source & kNodeMask);
+}
 
 }  // namespace
 
@@ -62,6 +75,7 @@
     command.sequence = args.sequence;
     command.data = args.data;
     command.wantsAnswer = (args.flags & Packet::kFlagRequestsResponse) != 0;
+    // The address flags are no help here: a frame may carry an address byte that names nobody.
     command.processor = processorOf(args.targetId);
     command.replyTarget = replyTargetOf(args.sourceId);
     commands_.push_back(std::move(command));
@@ -72,7 +86,8 @@
     data[0] = answer.code;
     std::copy(answer.data.begin(), answer.data.end(), data.begin() + 1);
     // In version 2.1 the addresses swap: a command from 0x11 to 0x02 is answered from 0x12 to
-    // 0x01.
+    // 0x01. Without a sender to go back to, replyTarget is kNoAddress and the answer carries only
+    // its source.
     const uint8_t target = version21_ ? command.replyTarget : kNoAddress;
     const uint8_t source = version21_ ? command.processor : kNoAddress;
     return codec_->encode(Packet::kFlagIsResponse, command.deviceId, command.commandId, command.sequence, data,
